Some failed report lookups give the user no explanation, or a misleading one. When there is no shared report library, asking it for a report by name or by the chooser's selection returns none and leaves the caller's reason untouched, so an alert built from it has nothing to say. An XML report file whose class element is present but empty is refused as an unknown kind, with empty quotation marks where the name belongs. Both shared lookups should explain that the library is not available, and such a file should be described as naming no kind of report.

Two kinds of refusal go wrong here, and both concern the `reason` string that a caller passes in to learn why no report came back. `sharedReportForName` and `sharedReportForPopupButton` fetch the shared manager and, when it is null, return `nullptr` without writing to `reason`. The XML branch of `reportFromData` does write one, but picks the wrong text for a class element that exists and holds nothing.

The first gap matters because the other ways for these lookups to fail go through the manager, which receives `reason` and is responsible for filling it. The case without a manager never reaches that code, so the explanation has to be given outside it. The report chooser calls `sharedReportForName` with a reason string of its own, so an empty string there probably ends in an alert without an explanation. The chooser creates the library if there is none when it fills its pop-up, so I expect this case mainly before start-up has finished or after the library is released.

The second fault comes from testing for presence instead of content. The code says that the file names no kind only when `childWithIdent(QVReport::ClassTag)` finds no child. If the child is there but has no text, `data().value_or(QString())` produces an empty string, and `unknownKind` quotes it. For a file containing `<class/>`, the present message is: The file holds a kind of report this program does not know (""). A file without the element gets: The file names no kind of report. To a user these are the same defect, so they should read the same.

For the library case I want one helper that returns the shared manager and sets the reason when there is none, used by both lookups. Writing the same message in each function would work, but the two texts could then drift apart. Putting the reason into `sharedReportsManager` itself is worse: it is a plain accessor that other code calls without wanting an explanation, and its signature is public. The helper needs `setReason`, which is currently defined below the two lookups, so `setReason` has to move to an unnamed namespace near the top, with its body unchanged.

For the empty class I put the decision in `unknownKind`: an empty kind returns the existing sentence about naming no kind, and any other kind returns the existing quoted message. `reportFromData` then only has to obtain the text, using an empty string when the child is missing, and the two conditions collapse into one. The alternative is a third condition in the `else if` chain, but that would look up the same child yet again and leave `unknownKind` able to print empty quotation marks for any other caller. Archives whose kind is not registered probably go through the same function, and an empty name there would get the better sentence too.

Some inputs must keep their present result. With `<class>Foo</class>`, where `Foo` is not a registered kind, the message still quotes `Foo`. A file with no class element still gets the sentence it gets today. A class holding only spaces, if the parser keeps them, still counts as a name and is quoted as it stands; I do not trim it, because the quotation marks then at least show what the file contains. A null `reason` stays allowed, since `setReason` checks the pointer before writing.

When there is a manager, both lookups still pass their arguments and `reason` straight to it, so the reports they return do not change. Without one they still return `nullptr`, and the only difference is that a caller's string now reads: The report library is not available. A caller that set its own default text in `reason` before the call would see it replaced, which is already what happens with the other refusals in this code.

A test should release the shared library, call both lookups with a reason string, and expect a null report and the new sentence from each. It should also pass XML with an empty class, a missing class and an unregistered class to `reportFromData`. The first two should give the same reason and the third should quote the name. One call without a reason pointer while no library exists would confirm that the argument is still optional.

@@ -16,6 +16,24 @@
 
 using SharedReports = SharedInstance<QVReportsManager>;
 
+namespace
+{
+void setReason(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+}
+
+// The shared library for a lookup; none, with why in `reason`, when there is no library.
+std::shared_ptr<QVReportsManager> sharedLibrary(QString *reason)
+{
+    std::shared_ptr<QVReportsManager> manager = QVReportsManager::sharedReportsManager();
+    if (!manager)
+        setReason(reason, QStringLiteral("The report library is not available."));
+    return manager;
+}
+} // namespace
+
 void QVReportsManager::initSharedReportsManager()
 {
     auto manager = std::make_shared<QVReportsManager>();
@@ -55,13 +73,13 @@
 
 QVReportRef QVReportsManager::sharedReportForName(const QString &name, QString *reason)
 {
-    const std::shared_ptr<QVReportsManager> manager = sharedReportsManager();
+    const std::shared_ptr<QVReportsManager> manager = sharedLibrary(reason);
     return manager ? manager->reportForName(name, reason) : nullptr;
 }
 
 QVReportRef QVReportsManager::sharedReportForPopupButton(const ZQItemChooser &chooser, QString *reason)
 {
-    const std::shared_ptr<QVReportsManager> manager = sharedReportsManager();
+    const std::shared_ptr<QVReportsManager> manager = sharedLibrary(reason);
     return manager ? manager->reportForPopupButton(chooser, reason) : nullptr;
 }
 
@@ -69,14 +87,11 @@
 
 namespace
 {
-void setReason(QString *reason, const QString &text)
-{
-    if (reason)
-        *reason = text;
-}
-
+// Why a file of that kind is refused; an empty kind is a file that names none.
 QString unknownKind(const QString &kind)
 {
+    if (kind.isEmpty())
+        return QStringLiteral("The file names no kind of report.");
     return QStringLiteral("The file holds a kind of report this program does not know (\"%1\").").arg(kind);
 }
 } // namespace
@@ -120,11 +135,10 @@
         if (parsed)
             *parsed = root;
         report = QVReport::reportWithXMLRoot(*root);
-        if (!report && !root->childWithIdent(QVReport::ClassTag))
-            setReason(reason, QStringLiteral("The file names no kind of report."));
-        else if (!report)
-            setReason(reason,
-                      unknownKind(root->childWithIdent(QVReport::ClassTag)->data().value_or(QString())));
+        if (!report) {
+            const ZQXMLObjectPtr kind = root->childWithIdent(QVReport::ClassTag);
+            setReason(reason, unknownKind(kind ? kind->data().value_or(QString()) : QString()));
+        }
     } else {
         setReason(reason, error.isEmpty() ? QStringLiteral("The file is not XML.")
                                           : QStringLiteral("The file is not XML: %1.").arg(error));
